The parameter tests check the rainbow switch only as it stands in a fresh processor: its ID, name, version hint and default. None of them turns it on, whereas the width is driven with host values and read back. A host may also send a value between off and on, and a wrong reading there would reach the sound unnoticed. Please cover the switch the way a host uses it: that it presents itself as a two-state parameter, that host values turn it on and off, and that setting the width or the switch leaves the other alone.

The rainbow checks in the present tests describe a parameter nobody has touched. They confirm its version hint, its name "RAINBOW BLOOM", a default of 0.0f and a `get()` that returns false. All of that would still pass if the switch could never be turned on. The width gets more: it is set through `setValueNotifyingHost`, and the result is read back in percent through `TestSignals::parameterValue`. I want the same for the switch.

There are two views of the switch, and they can in principle disagree. One is `get()` on the `juce::AudioParameterBool`, which answers true or false. The other is the raw float held by the value tree, which `TestSignals::parameterValue` loads. The processor keeps a `std::atomic<float>*` for the rainbow parameter and a float target, so the raw value is probably what drives the bloom. If I checked only `get()`, a raw value of 0.51 could slip through and give about half the effect while the switch claims to be on. So each step has to check both.

The values worth sending are the two ends and a pair close to the middle. With 1.0f I expect `get()` to be true and the raw value to be 1.0f, and with 0.0f I expect false and 0.0f. With 0.51f the raw value must read 1.0f rather than 0.51f, and with 0.49f it must read 0.0f. Today no check sends any of these. I order them 1.0f, 0.0f, 0.51f, 0.49f, so that each step flips the state left by the previous one. A parameter that ignored a write would then fail at once instead of passing on a leftover value. I leave out exactly 0.5f, because which side it falls on is JUCE's rounding choice and not something this plugin promises.

A host also decides how to draw a control from what the parameter says about itself. The present checks prove the C++ type through a cast, but not the answers a host receives. I therefore ask for `isBoolean`, `isDiscrete` and `getNumSteps` through `parameters[1]`, which is the base-class pointer a host works with. That matters for compiling too, since `AudioParameterBool` keeps some of its overrides private. The existing `getDefaultValue` check casts to `juce::AudioProcessorParameter*`, probably for the same reason. The raw value of a fresh processor belongs there as well, as 0.0f beside the false from `get()`.

The last gap is independence. The two parameters share one value tree, and a mistake in wiring an ID would show as one control moving the other. I set the width to 37.5, then switch the rainbow on, then move the width to 100, then switch the rainbow off, and read the other parameter after each step. After the second step, for example, the raw width must still be 37.5 while the raw rainbow value is 1.0f. Reading the untouched parameter in both of its states is stronger than looking once at the defaults.

For that test I use `TestSignals::setParameter`, because it takes plain values and the steps then read in percent and on/off. In the switching test I call `setValueNotifyingHost` directly, since there the normalised value itself is the subject. The helper would first convert a plain 0.51 through the parameter's own range, which could hide the rounding I want to observe.

I compare the width with `EXPECT_FLOAT_EQ`, as the existing read-back of 37.5f does, because it passes through normalisation and the 0.01 grid. The rainbow values are exactly 0 or 1, so plain equality is right for them.

I deliberately do not check the switch's display text. Its wording may come from JUCE's defaults or from the parameter layout, and I would have to check which before pinning it. The opening comment describes what the later tests do, so it should mention the switch and the independence check too. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * processor exposes to a host. The first two tests call widthStringFromValue and
  * widthValueFromString directly. The later tests go through the processor's parameter objects, so
  * host text passes through the parameter's 0 to 100 range and its 0.01 grid before it reaches the
- * value that TestSignals::parameterValue reads back.
+ * value that TestSignals::parameterValue reads back. The rainbow switch is driven with the
+ * normalised values a host sends, which must read back as exactly 0 or 1, and the last test checks
+ * that setting one parameter leaves the other where it was.
  */
 #include "TestSignals.h"
 
@@ -72,6 +74,32 @@
     EXPECT_EQ (rainbow->getName (100), "RAINBOW BLOOM");
     EXPECT_EQ (static_cast<juce::AudioProcessorParameter*> (rainbow)->getDefaultValue(), 0.0f);
     EXPECT_FALSE (rainbow->get());
+    EXPECT_EQ (TestSignals::parameterValue (processor, "rainbow"), 0.0f);
+
+    // Asked through the base class, as a host does when it chooses how to show the control.
+    EXPECT_TRUE (parameters[1]->isBoolean());
+    EXPECT_TRUE (parameters[1]->isDiscrete());
+    EXPECT_EQ (parameters[1]->getNumSteps(), 2);
+}
+
+TEST (Parameters, HostValuesSwitchRainbowOnAndOff)
+{
+    OrvaluneAudioProcessor processor;
+    auto* rainbow = dynamic_cast<juce::AudioParameterBool*> (processor.getParameters()[1]);
+    ASSERT_NE (rainbow, nullptr);
+
+    // Each pair is a normalised host value and the state it selects. Every step flips the state
+    // left by the one before, so a write that is ignored cannot pass.
+    const std::vector<std::pair<float, bool>> steps {
+        { 1.0f, true }, { 0.0f, false }, { 0.51f, true }, { 0.49f, false },
+    };
+
+    for (const auto& [normalised, on] : steps)
+    {
+        rainbow->setValueNotifyingHost (normalised);
+        EXPECT_EQ (rainbow->get(), on) << normalised;
+        EXPECT_EQ (TestSignals::parameterValue (processor, "rainbow"), on ? 1.0f : 0.0f) << normalised;
+    }
 }
 
 TEST (Parameters, HostTextGoesThroughTheRangeAndGrid)
@@ -92,3 +120,21 @@
     EXPECT_FLOAT_EQ (TestSignals::parameterValue (processor, "orvalune"), 37.5f);
     EXPECT_EQ (width->getCurrentValueAsText(), "37.5%");
 }
+
+TEST (Parameters, SettingOneParameterLeavesTheOther)
+{
+    OrvaluneAudioProcessor processor;
+
+    TestSignals::setParameter (processor, "orvalune", 37.5f);
+    EXPECT_EQ (TestSignals::parameterValue (processor, "rainbow"), 0.0f);
+
+    TestSignals::setParameter (processor, "rainbow", 1.0f);
+    EXPECT_EQ (TestSignals::parameterValue (processor, "rainbow"), 1.0f);
+    EXPECT_FLOAT_EQ (TestSignals::parameterValue (processor, "orvalune"), 37.5f);
+
+    TestSignals::setParameter (processor, "orvalune", 100.0f);
+    EXPECT_EQ (TestSignals::parameterValue (processor, "rainbow"), 1.0f);
+
+    TestSignals::setParameter (processor, "rainbow", 0.0f);
+    EXPECT_FLOAT_EQ (TestSignals::parameterValue (processor, "orvalune"), 100.0f);
+}
